Show how far the end-of-day picking run has come. Once the run starts at 14:50, the page names the step it is in but not how much of that step is done, so a user cannot tell a run that is nearly finished from one that has barely begun. While market pages are fetched, candidates are checked and picks are rechecked, the page should show the items done out of that step's total, plus the number of stocks kept so far. Nothing of this should appear before the run starts or after it ends. The existing status texts should stay unchanged.

The page is a state machine that does one piece of work per tick. State 1 fetches the forty market quote pages, state 2 checks one candidate per tick, and state 3 fetches fresh quotes for the picks. Every tick goes through step(), which runs the current state's work, checks failures.serviceSilent() and returns !stopped. Nothing in that function tells the user how much of the state's work is left.

The label does tell the step, along with the failed downloads and the histories that could not be stored. That answers what is happening but not how long it may go on. The length varies, because the number of candidates depends on the day, and a single request may take up to 30 seconds before it is given up as silent. At this hour the difference between a third and nearly all of the work matters to somebody who still wants to act before the close.

The data for an answer already exists. In states 1 and 3 the work left is the size of queue, and in state 2 it is the size of candidates. The stocks kept so far are candidates while the market list is read, and results afterwards. All of these members are public, as are state and stopped, so a helper in the anonymous namespace can read them from a const StockTailWidget& without any new declaration in the class.

The one thing missing is the total of each state, since both lists shrink as they are worked off. TickQueue has total() and percentDone(), but its total is only set by start(), and waitForStart fills queue by plain assignment without calling start() again. Calling start() there would also schedule a tick just before the page's first blocking request, which the one-shot design of the queue is meant to prevent. So I leave the tick queue alone and keep the total elsewhere.

A QProgressBar is the natural place for it, because its maximum is exactly that total. When showProgress sees a state for the first time, it sets the range from 0 to the items that remain, and from then on the value is the maximum minus what remains. The bar remembers which state its range belongs to in a dynamic property, so a change of state is noticed without every state function having to announce it.

I considered putting the counts into the label instead. The label's texts are joined with the failure notes, and tests probably compare some of them literally, so changing them would cost more than it gives. A separate bar leaves the wording alone and also gives a picture that can be read at a glance. It sits between the chart and the label with stretch 0, so the list and the chart go on sharing the remaining height.

The class has no member for such a bar, and the feature does not justify changing its interface. The constructor therefore gives the bar the object name tailProgress, and showProgress finds it again with findChild, limited to direct children. The lookup happens once per step, and twice in the step that starts the run, which is negligible next to a network request. The bar is created in the constructor and belongs to the page, so the lookup always finds it while the page lives.

There are two call sites. The main one is at the end of step(), after the silence check. Placing it there means that a candidate counts as done whichever way its check ended, and that a run which stopForSilence has just ended is already marked as stopped. The other is in waitForStart, right after state becomes 1. The first page is fetched within that same tick, so without this call the bar would appear only after the first request, and its total would be one page short.

Take the market pages as an example. With forty URLs in queue, the call in waitForStart sets the range to 0 to 40 and the value to 0. After the first fetch 39 URLs remain, so the bar reads "行情页 1/40,候选0只" if that page brought no candidate. When 33 URLs remain and three candidates have been found, it reads "行情页 7/40,候选3只". Today neither moment puts any such count on the page.

The change to the next state works the same way. Suppose twelve candidates go into state 2. The tick that sets the state takes none of them, so showProgress sees a new state with twelve items, sets the range to 0 to 12 and shows "候选股票 0/12,已选出0只". After five checks that gave two picks, seven candidates remain and the text is "候选股票 5/12,已选出2只". In state 3 the items are requests rather than stocks, because one quote request carries up to eight codes. Its text therefore speaks of 复查请求, and the number of stocks kept stands beside it.

A state can begin with nothing to do, for example when no stock became a candidate. The range would then be 0 to 0, which QProgressBar draws as a busy indicator without end. That would be misleading, so the bar is made visible only when at least one item remains. The following state decides again from its own number of items.

Outside states 1 to 3 progressText returns an empty string, and showProgress hides the bar. This covers the waiting state, where the page ticks all day, and the state after the recheck. A stopped page is treated in the same way, so a run cut short by a silent service does not leave a bar standing that suggests work is still going on. The constructor also hides the bar explicitly before it enters the layout, so that showing the page does not reveal it.

Code that sets state and the lists itself and then calls step() keeps working. The bar then takes its total from the first state it sees, which may be one item short, but nothing depends on that number. The helper only reads the page, so the picks, the ticking and the return value of step() are not affected by it.

A test should drive step() with a fixed clock and find the bar by its object name. It should pin down that the bar is hidden before 14:50, that its maximum is 40 and its value 1 after the first step of the run, and that both start afresh when state becomes 2. It should also check that a state without items keeps the bar hidden, and that the bar is hidden once step() returns false, both after a full run and after one ended for silence. Because the page need not be on screen in such a test, isHidden() is the right question to ask rather than isVisible().

@@ -3,8 +3,9 @@
  * state 1 fetches the forty market quote pages, one per tick; state 2 checks one candidate per
  * tick against its daily history and intraday minutes. State 3 re-fetches quotes for the picks and
  * drops those no longer candidates; any later state lists the picks and stops. The ticks draw
- * their URLs from queue, which states 1 and 3 fill. results holds the picks by code, minutes the
- * records the chart shows, and failures and unstored the trouble reported in each step's text.
+ * their URLs from queue, which states 1 and 3 fill; a progress bar counts the items done in each
+ * of the states 1 to 3. results holds the picks by code, minutes the records the chart shows, and
+ * failures and unstored the trouble reported in each step's text.
  */
 #include "strategy/stocktailwidget.h"
 
@@ -23,6 +24,7 @@
 #include <QDebug>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QProgressBar>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 
@@ -42,6 +44,73 @@
 // At most three picks go into a mail, chosen at random.
 constexpr int kMailedPicks = 3;
 const char* const kTimeFormat = "yyyy-MM-dd hh:mm:ss";
+// The object name by which showProgress finds the page's bar, and the bar's property that holds
+// the state its range was set for.
+const char* const kProgressBarName = "tailProgress";
+const char* const kProgressState = "tailState";
+
+// The bar that counts the work of states 1 to 3. It is hidden until a run begins.
+QProgressBar* createProgressBar(QWidget* page)
+{
+    auto* bar = new QProgressBar(page);
+    bar->setObjectName(QString::fromLatin1(kProgressBarName));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->hide();
+    return bar;
+}
+
+// The items the page's current state still has to do: requests in states 1 and 3, candidates in
+// state 2.
+int remainingItems(const StockTailWidget& page)
+{
+    switch (page.state) {
+    case 1:
+    case 3:
+        return page.queue.size();
+    case 2:
+        return page.candidates.size();
+    default:
+        return 0;
+    }
+}
+
+// The bar's text in the page's current state: the items done of all (%v and %m, which the bar
+// fills in) and the stocks kept so far. Empty in a state that has no progress to show.
+QString progressText(const StockTailWidget& page)
+{
+    switch (page.state) {
+    case 1:
+        return QStringLiteral("行情页 %v/%m,候选%1只").arg(page.candidates.size());
+    case 2:
+        return QStringLiteral("候选股票 %v/%m,已选出%1只").arg(page.results.size());
+    case 3:
+        return QStringLiteral("复查请求 %v/%m,保留%1只").arg(page.results.size());
+    default:
+        return QString();
+    }
+}
+
+// Brings the bar up to date with the page, and hides it while no run is under way.
+void showProgress(const StockTailWidget& page)
+{
+    auto* bar = page.findChild<QProgressBar*>(QString::fromLatin1(kProgressBarName),
+                                              Qt::FindDirectChildrenOnly);
+    const QString text = page.stopped ? QString() : progressText(page);
+    if (text.isEmpty()) {
+        bar->hide();
+        return;
+    }
+    const int remaining = remainingItems(page);
+    // What a state has to do when it is first seen is its total. A state without items shows no
+    // bar: an empty range would be drawn as a busy indicator.
+    if (bar->property(kProgressState).toInt() != page.state) {
+        bar->setProperty(kProgressState, page.state);
+        bar->setRange(0, remaining);
+        bar->setVisible(remaining > 0);
+    }
+    bar->setFormat(text);
+    bar->setValue(bar->maximum() - remaining);
+}
 
 } // namespace
 
@@ -55,6 +124,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list, 1);
     layout->addWidget(chart, 1);
+    layout->addWidget(createProgressBar(this), 0);
     layout->addWidget(label, 0);
 
     scanner = new StockTailScanner(this);
@@ -109,6 +179,8 @@
     // Every request left would wait out its time limit as well.
     if (!stopped && failures.serviceSilent())
         stopForSilence();
+    // Here every way out of a state's work is counted, and a run that just ended hides the bar.
+    showProgress(*this);
     return !stopped;
 }
 
@@ -149,6 +221,8 @@
         pages << QString::number(page);
     queue = realtimeSource.urls(pages);
     state = 1;
+    // The bar takes its total while every page is still queued, and shows during the first request.
+    showProgress(*this);
     // The first page is fetched within this same tick.
     fetchRealtimePage();
 }
